`KeepAwake::evaluate` is harder to follow than its job requires. It releases the sleep request and disarms the wake timer in one branch for the switched-off case and again in separate branches for a moment outside the waking hours, and it fills in the status halfway through nested conditions. `evaluate` and `stop` also each spell out how a new status is put in place and counted. Make the logic flat, and state each of these rules once. The system calls and their order, the retry after a refusal, and the resulting status must stay as they are, since the interface depends on them.

`evaluate` answers two questions: should the sleep request be held now, and for which moment should the wake timer be armed. The present code puts a third question around both, whether `keep_awake` is on, and gives the "no" its own branch. That branch calls `power_.release()`, `power_.cancel_wake_timer()` and `retry_at_.reset()`. The "yes" branch has the same release and reset for the case without a span, and the same cancel for the case without a wake moment. So the rule for having nothing to hold and nothing to arm is written twice, in different shapes.

The cause is that the switched-off setting is treated as a separate mode. It needs no mode: with `keep_awake` off, there are simply no waking hours and no next wake moment. If `span` and `wake` are both empty optionals in that case, the ordinary handling of an empty span and an empty wake moment does everything the special branch does. The outer condition disappears and the function loses one level of nesting.

The hold then becomes a plain chain. Without a span, the request is released and `retry_at_` is reset. With a span, `power_.hold()` is called if the request is already held or a new try is due. The test for a due try is currently a local `bool` between the two conditions, and an `else if` has room for such a declaration only as an initialiser inside its parentheses, which would crowd the condition. I move it to a small function in an unnamed namespace, `may_ask`, and the comment about a clock put back goes with it, because that comment explains the last of its three comparisons.

The comparisons need care, so I keep them exactly. Suppose a hold is refused at 08:00:00. `HOLD_RETRY` is five minutes, so `retry_at_` becomes 08:05:00. At 08:00:30 the moment is neither at or after 08:05:00 nor before 08:00:00, so neither the present nor the new code asks again, and both report the stored `refusal_` as the failure. At 08:05:00 both ask. If the clock is put back to 07:59:00 and that still lies in the waking hours, it is before 08:00:00, so both ask at once.

The second duplication is publishing. `stop` and `evaluate` both take `status_lock_`, assign `status_` and then bump `changes_` with release ordering. The order matters: a reader that caches by the counter must not see a new count before the new status is in place. A rule like that should be written down once. I put it in `publish_status`, with the reason in its comment, and both functions call it. `stop` passes an empty status, which is the same default `AwakeStatus` it assigns today.

A private member function would be the more usual home for publishing, but it would have to be declared in the class, and this change should stay within the implementation. A free function that takes the mutex, the status and the counter by reference is slightly wordier at its two calls, yet it leaves the class interface alone. Its signature names types from `<atomic>`, `<cstdint>` and `<mutex>`, and `may_ask` takes a `std::optional`, so I include those headers directly instead of relying on another header to bring them in.

I considered computing `span` and `wake` together at the top, which would read even more neatly, but it would change when things happen. Today `next_wake` runs after the hold has been attempted. Both calculations consult `holidays_`, and a day-off test could probably throw. If `next_wake` threw before the hold, a failure in looking up a later day would keep the computer from staying awake now. I therefore compute `wake` only after the request is settled, so the order of effects stays what it is.

The status fields can be filled in one place at the end. The present code sets `until` or `failure` right after the hold, and the remaining fields after the timer. Arming or cancelling the timer should not affect whether the request is held, because the two are separate operations on `power_`; this is the one assumption behind moving these assignments. `next.held` is read from `power_.held()`, and inside a span it then chooses between `span->until` and `refusal_`. Outside a span both fields keep their defaults, as they do now.

Take the setting switched off while a request is held. At present the first branch releases, cancels and resets, and the status has no `until` and no `failure`. In the new code `span` is empty, so the request is released and `retry_at_` reset; `wake` is empty, so the timer is cancelled; and since there is no span, neither field is set. The system still gets the release before the cancel. Only the reset of `retry_at_` moves ahead of the cancel, and that is a private member which the cancel does not use.

Nothing changes for callers. The main window still calls `evaluate`, the state document still builds its texts from the status, and the counter still grows by one for each `stop` and for each `evaluate` that runs to its end. The early return when `stopped_` is set is untouched, so a late `evaluate` after `stop` still publishes nothing.

The existing keep-awake tests should pass without alteration. The cases worth pinning down are the ones where the merged branches could drift apart: switching the setting off inside the waking hours gives a release followed by a cancel and an empty failure; a refused hold is not asked again 30 seconds later but is asked after five minutes; and a refusal followed by a moment outside the hours clears the retry, so the next span asks immediately. A check that `changes()` grows by one for each look would cover the shared publishing as well.

@@ -1,12 +1,35 @@
 // The keep-awake driver: the waking hours of the timetable turned into the system's calls.
 #include "app/services/keep_awake.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/bells/awake_hours.h"
 #include "app/settings/store.h"
 
 namespace veltano {
+
+namespace {
+
+// Whether the system may be asked for the request at `now`, `retry_at` being the next try after
+// a refusal. A clock put back does not hold that try off for longer than HOLD_RETRY.
+bool may_ask(const std::optional<LocalTime>& retry_at, LocalTime now) {
+  return !retry_at || now >= *retry_at || now < *retry_at - HOLD_RETRY;
+}
+
+// Puts `next` in place and only then counts it, so that a reader who sees the new count also
+// finds the new status.
+void publish_status(std::mutex& lock, AwakeStatus& status, std::atomic<std::uint64_t>& changes,
+                    AwakeStatus next) {
+  std::lock_guard<std::mutex> g(lock);
+  status = std::move(next);
+  changes.fetch_add(1, std::memory_order_release);
+}
+
+}  // namespace
 
 std::string awake_note(const AwakeStatus& s, Language lang) {
   if (!s.failure.empty() && s.failure_for_office)
@@ -51,51 +74,39 @@
   stopped_ = true;
   power_.release();
   power_.cancel_wake_timer();
-  std::lock_guard<std::mutex> g(status_lock_);
-  status_ = {};
-  changes_.fetch_add(1, std::memory_order_release);
+  publish_status(status_lock_, status_, changes_, {});
 }
 
 void KeepAwake::evaluate() {
   if (stopped_) return;
   const LocalTime now = clock_();
   const Settings s = settings_.settings();
+  // With keep_awake off there are no waking hours and no wake moment.
+  const auto span = s.keep_awake ? awake_span_at(s, now, holidays_) : std::nullopt;
+  if (!span) {
+    power_.release();
+    retry_at_.reset();
+  } else if (power_.held() || may_ask(retry_at_, now)) {
+    auto refused = power_.hold();
+    retry_at_ = refused ? std::optional<LocalTime>(now + HOLD_RETRY) : std::nullopt;
+    refusal_ = refused.value_or("");
+  }
+  // Armed for the next school morning as soon as today's has passed, so a computer put to
+  // sleep after the last bell, or during the day, is up for the next first bell. Looked up
+  // after the hold, so that a failure here does not keep the request from being made.
+  const auto wake = s.keep_awake ? next_wake(s, now, holidays_) : std::nullopt;
+  if (wake)
+    power_.set_wake_timer(*wake);
+  else
+    power_.cancel_wake_timer();
   AwakeStatus next;
-  if (!s.keep_awake) {
-    power_.release();
-    power_.cancel_wake_timer();
-    retry_at_.reset();
-  } else {
-    if (auto span = awake_span_at(s, now, holidays_)) {
-      // A clock put back does not hold the next try off for longer than HOLD_RETRY.
-      bool may_try = !retry_at_ || now >= *retry_at_ || now < *retry_at_ - HOLD_RETRY;
-      if (power_.held() || may_try) {
-        auto refused = power_.hold();
-        retry_at_ = refused ? std::optional<LocalTime>(now + HOLD_RETRY) : std::nullopt;
-        refusal_ = refused.value_or("");
-      }
-      if (power_.held())
-        next.until = span->until;
-      else
-        next.failure = refusal_;
-    } else {
-      power_.release();
-      retry_at_.reset();
-    }
-    // Armed for the next school morning as soon as today's has passed, so a computer put to
-    // sleep after the last bell, or during the day, is up for the next first bell.
-    if (auto wake = next_wake(s, now, holidays_))
-      power_.set_wake_timer(*wake);
-    else
-      power_.cancel_wake_timer();
-  }
   next.held = power_.held();
   next.wake_at = power_.wake_at();
   next.failure_for_office = power_.failures_for_office();
   next.wake = power_.wake_answer();
-  std::lock_guard<std::mutex> g(status_lock_);
-  status_ = std::move(next);
-  changes_.fetch_add(1, std::memory_order_release);
+  if (span && next.held) next.until = span->until;
+  if (span && !next.held) next.failure = refusal_;
+  publish_status(status_lock_, status_, changes_, std::move(next));
 }
 
 AwakeStatus KeepAwake::status() const {
